The layout tests let too much through. One restart uses a single arrangement, hides two of the bars and switches to list mode, and only the first and last column's stored values are compared. The menu marks are checked in part, and a second save is compared by placement only. Four unusable placement records are tried, and a failure prints nothing but a size.

We want restarts covered in each view mode with each combination of shown bars, complete menu marks, stored values tried one at a time, records of each show state, and more unusable records, named on failure. A regression in saving or restoring should then be caught and easy to place.

The layout has two directions, what a close writes and what a start reads, and the present checks sample both thinly. After the restart the test looks at four menu marks: list checked, and details, toolbar and status bar unchecked. The filter bar's mark and the icons mark are not looked at there, so a mistake in either passes unnoticed.

The stored columns have the same weakness. Only `Col0` with 200 and `Col4` with 50 are compared. Suppose saving and restoring both swapped `Col1` and `Col2`: the stored values would be 70 and 90 instead of 90 and 70, while the restored window would still look right. The present lines accept that. A loop over all five columns against `changed.vWidths` fails at column 1 and names it, which matters because, as the comment beside those values says, other programs may read them.

The comment "Restoring what was saved and saving again changes nothing" promises more than its check, which compares only the data of `Main`. I take a snapshot of the placement, the three bars, the view mode, the five widths and `NameWidthSet` after the first close, and compare the whole map after the second save. `Main` is in that map with its type as well as its bytes, so the old check is contained in the new one.

I leave the `Sort` value out of the snapshot on purpose. The frame's header documents it as the column the list is sorted by, but these tests never sort the list, so an equal value would prove little. Its stored form would need to be checked before a test pins it down, and that is a separate subject.

For the marks, a shared `ExpectMarks` takes a `CShownLayout` and checks all three bar actions and all three mode actions against it. Take the odd-sized case, where the toolbar is stored as hidden and the view mode as icons. The present line asks only whether the icons action is checked, so a toolbar mark left on would pass. The new call expects the toolbar mark off, the filter and status bar marks on, icons on, and list and details off.

The larger gap is the number of arrangements. Three bars give eight combinations, and three view modes make that 24 arrangements. I could write a frame pair for each, one to save and one to restore, but a chain is cheaper and stronger: every start first verifies what the previous close saved, then moves to the next arrangement and closes. That needs 25 frames instead of 48, and it also brings bars back from hidden, which a pair starting from the default never does.

The chain must not be able to succeed on stale values. The widths therefore grow by one pixel per step, so the first close saves 150, 90, 70, 60 and 50, and the next saves 151, 91, 71, 61 and 51. If one close failed to write a width, the following start would show the older number. `Arrange` triggers a bar's action only when the bar differs from what is wanted, because those actions toggle, and the arrangement is compared once more before closing so that a failed switch is not mistaken for a failed save.

Restoring values one at a time catches a different kind of error, namely one value affecting another. Each of the nine cases gets a `CTempRegistry` of its own, because values left by an earlier case would otherwise stay in the key. With `Filter` stored as 0 and nothing else, the expected window is the first start's with only the filter bar hidden. With `Col3` stored as 90, only that width moves away from the fixture's 80.

On the placement side, the current loop tries a record cut to 8 bytes, one byte too many, a length field of 40 and a zero width. It prints `vData.size()` on failure, but a wrong length field and a zero width both leave the size at 44, so that number cannot tell them apart. Named cases with `SCOPED_TRACE` fix this without weakening anything.

I keep those four records and add an empty value, a record one byte short, a zero height, a right edge left of the left edge, and a length field of 300. The last is the interesting one: setting the second byte to 1 leaves the first byte at 44, so a reader that looked only at the low byte would accept it. The header of `CWindowPlacement` says that only a whole record with length 44 and a normal rectangle that has an area is read, so all nine must be refused.

The same table serves both levels. The frame test shows that a refused record leads to `DefaultGeometry()`, and a record test shows that `FromBytes` itself returns nothing. If only the first fails, the fault is in how the frame reacts, and if both fail, it is in the reader. I also pin the other side of the boundary: a rectangle of one pixel by one pixel has an area, so it must be read back unchanged.

Show states need their own table. `ApplyNormal` is documented to open always in the normal show state, so normal, minimised, minimised with the restore-to-maximised flag, and maximised records should all give the rectangle 600 by 420 at (160, 140), neither minimised nor maximised. Saving that window should then store the normal show state with the same rectangle. I do not compare flags or minimised and maximised positions there, since a restored normal window has no reason to keep them.

For the Name column, the flag that says whether the user sized it must survive more than one restart. After the restored width and flag are checked, the frame saves once more and the stored values are compared again. With a width of 250 set by the user, `NameWidthSet` stays 1 and `Col0` stays 250; with 240 set by the program, the flag stays 0.

Everything here stays within the fixture and the calls these tests already rely on, and no expectation depends on the size of the screen beyond a rectangle of the kind already used. The new frames are not shown, so none of the added checks waits for a window to appear. The cost is a few dozen more frames per run, which I consider acceptable for tests that then say exactly which arrangement, value or record went wrong.

@@ -20,6 +20,9 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -53,6 +56,17 @@
 CRegValue Stored(const wchar_t* pszName)
 {
     return CRegistry::QueryValue(kKey, pszName).value_or(CRegValue{});
+}
+
+// The stored placement, bars, view mode and widths by name, so that one EXPECT_EQ compares two saves. The sort
+// column is not part of it: no test here sorts the list.
+std::map<std::wstring, CRegValue> StoredLayout()
+{
+    std::map<std::wstring, CRegValue> mapValues;
+    for (const wchar_t* pszName : {L"Main", L"ToolBar", L"Filter", L"StatusBar", L"View", L"Col0", L"Col1", L"Col2",
+                                   L"Col3", L"Col4", L"NameWidthSet"})
+        mapValues[pszName] = Stored(pszName);
+    return mapValues;
 }
 
 // What a restart would show: visibility of the three bars, the list's mode and widths.
@@ -74,6 +88,87 @@
             view.pList->GetViewMode(), view.ColumnWidths()};
 }
 
+// What a start with nothing stored shows: every bar, details mode and the fixture's column widths.
+const CShownLayout kFirstStart{true, true, true, CListCtrlEx::kViewDetails, {180, 110, 80, 80, 60}};
+
+// The list's view modes, each with the command that switches to it.
+const struct
+{
+    int nViewMode;
+    int nCommand;
+} kModes[] = {
+    {CListCtrlEx::kViewIcons, ids::kViewIcons},
+    {CListCtrlEx::kViewList, nsIds::kViewList},
+    {CListCtrlEx::kViewDetails, nsIds::kViewDetails},
+};
+
+// The View menu's marks: one per bar, and exactly one among the view modes.
+void ExpectMarks(const CFrameWithView& view, const CShownLayout& shown)
+{
+    EXPECT_EQ(view.Action(ids::kViewToolBar).isChecked(), shown.fToolBar);
+    EXPECT_EQ(view.Action(ids::kViewFilterBar).isChecked(), shown.fFilter);
+    EXPECT_EQ(view.Action(ids::kViewStatusBar).isChecked(), shown.fStatusBar);
+    for (const auto& mode : kModes)
+        EXPECT_EQ(view.Action(mode.nCommand).isChecked(), shown.nViewMode == mode.nViewMode)
+            << "the mark of view mode " << mode.nViewMode;
+}
+
+// Brings the window to the wanted layout through the menu's commands. The bars' commands toggle, so they are
+// sent only where something has to change.
+void Arrange(const CFrameWithView& view, const CShownLayout& wanted)
+{
+    const CShownLayout now = Shown(view);
+    if (now.fToolBar != wanted.fToolBar) view.Action(ids::kViewToolBar).trigger();
+    if (now.fFilter != wanted.fFilter) view.Action(ids::kViewFilterBar).trigger();
+    if (now.fStatusBar != wanted.fStatusBar) view.Action(ids::kViewStatusBar).trigger();
+    for (const auto& mode : kModes)
+        if (mode.nViewMode == wanted.nViewMode) view.Action(mode.nCommand).trigger();
+    for (int nCol = 0; nCol < 5; ++nCol)
+        view.pList->SetColumnWidth(nCol, wanted.vWidths[nCol]);
+}
+
+struct CRecordCase
+{
+    const char* pszWhat;
+    std::vector<std::uint8_t> vData;
+};
+
+// Placement records that must not be used, each a good record with one defect.
+std::vector<CRecordCase> UnusableRecords()
+{
+    CWindowPlacement good;
+    good.rcNormalPosition = QRect(200, 100, 500, 400);
+    const auto fnCut = [&](std::size_t nSize)
+    {
+        std::vector<std::uint8_t> vData = Bytes(good);
+        vData.resize(nSize);
+        return vData;
+    };
+    const auto fnPatch = [&](std::size_t nByte, std::uint8_t nValue)
+    {
+        std::vector<std::uint8_t> vData = Bytes(good);
+        vData[nByte] = nValue;
+        return vData;
+    };
+    const auto fnSize = [&](int nWidth, int nHeight)
+    {
+        CWindowPlacement placement = good;
+        placement.rcNormalPosition = QRect(200, 100, nWidth, nHeight);
+        return Bytes(placement);
+    };
+    return {
+        {"no bytes at all", fnCut(0)},
+        {"cut to two fields", fnCut(8)},
+        {"one byte short", fnCut(43)},
+        {"one byte too long", fnCut(45)},
+        {"length field 40", fnPatch(0, 40)},
+        {"length field 300, whose low byte is 44", fnPatch(1, 1)},
+        {"no width", fnSize(0, 400)},
+        {"no height", fnSize(500, 0)},
+        {"right edge left of the left edge", fnSize(-500, 400)},
+    };
+}
+
 class LayoutTest : public ::testing::Test
 {
 protected:
@@ -88,9 +183,8 @@
     view.frame.RestoreLayout();
     EXPECT_EQ(view.frame.geometry(), view.frame.DefaultGeometry());
     // With nothing stored, the list keeps details mode and the fixture's column widths.
-    EXPECT_EQ(Shown(view), (CShownLayout{true, true, true, CListCtrlEx::kViewDetails, {180, 110, 80, 80, 60}}));
-    EXPECT_TRUE(view.Action(nsIds::kViewDetails).isChecked());
-    EXPECT_TRUE(view.Action(ids::kViewFilterBar).isChecked());
+    EXPECT_EQ(Shown(view), kFirstStart);
+    ExpectMarks(view, kFirstStart);
     // The key is made, but nothing is written before the window closes.
     EXPECT_TRUE(CRegistry::KeyExists(kKey));
     EXPECT_TRUE(CRegistry::EnumValueNames(kKey).empty());
@@ -195,8 +289,11 @@
     // The view mode is stored as a binary value, unlike the bars' DWORD flags; list mode is
     // expected as 3.
     EXPECT_EQ(Stored(L"View"), (CRegValue{REG_BINARY, Le32(3)}));
-    EXPECT_EQ(Stored(L"Col0"), (CRegValue{REG_BINARY, Le32(200)}));
-    EXPECT_EQ(Stored(L"Col4"), (CRegValue{REG_BINARY, Le32(50)}));
+    for (int nCol = 0; nCol < 5; ++nCol)
+        EXPECT_EQ(Stored((L"Col" + std::to_wstring(nCol)).c_str()),
+                  (CRegValue{REG_BINARY, Le32(changed.vWidths[nCol])}))
+            << "column " << nCol;
+    const auto saved = StoredLayout();
 
     // A second frame in the same private registry stands for the next start.
     CFrameWithView view;
@@ -204,14 +301,43 @@
     EXPECT_EQ(view.frame.geometry(), rcNormal);
     EXPECT_EQ(Shown(view), changed);
     // The menu's marks follow what was restored.
-    EXPECT_TRUE(view.Action(nsIds::kViewList).isChecked());
-    EXPECT_FALSE(view.Action(nsIds::kViewDetails).isChecked());
-    EXPECT_FALSE(view.Action(ids::kViewToolBar).isChecked());
-    EXPECT_FALSE(view.Action(ids::kViewStatusBar).isChecked());
+    ExpectMarks(view, changed);
 
     // Restoring what was saved and saving again changes nothing.
     view.frame.SaveLayout();
-    EXPECT_EQ(Stored(L"Main").vData, main.vData);
+    EXPECT_EQ(StoredLayout(), saved);
+}
+
+TEST_F(LayoutTest, EveryViewModeComesBackWithEveryChoiceOfBars)
+{
+    // Each start takes over from the close before it, so the bars are shown again as well as hidden. The widths
+    // grow with every step: a value that was not written shows up as the older number.
+    CShownLayout expected = kFirstStart;
+    int nStep = 0;
+    for (const auto& mode : kModes)
+    {
+        for (int nBars = 0; nBars < 8; ++nBars, ++nStep)
+        {
+            SCOPED_TRACE(::testing::Message() << "before view mode " << mode.nViewMode << " with bars " << nBars);
+            CFrameWithView view;
+            view.frame.RestoreLayout();
+            EXPECT_EQ(Shown(view), expected);
+            ExpectMarks(view, expected);
+
+            expected = CShownLayout{(nBars & 1) != 0,
+                                    (nBars & 2) != 0,
+                                    (nBars & 4) != 0,
+                                    mode.nViewMode,
+                                    {150 + nStep, 90 + nStep, 70 + nStep, 60 + nStep, 50 + nStep}};
+            Arrange(view, expected);
+            EXPECT_EQ(Shown(view), expected) << "before closing";
+            view.frame.close();
+        }
+    }
+    CFrameWithView view;
+    view.frame.RestoreLayout();
+    EXPECT_EQ(Shown(view), expected);
+    ExpectMarks(view, expected);
 }
 
 TEST_F(LayoutTest, ANameColumnTheUserSizedKeepsItsWidthAfterARestart)
@@ -244,6 +370,10 @@
         view.frame.RestoreLayout();
         EXPECT_EQ(view.pList->GetColumnWidth(0), nWidth);
         EXPECT_EQ(view.pList->IsFitColumnSizedByUser(), fByUser);
+        // Saving the restored window keeps who sized the column, for the start after this one.
+        view.frame.SaveLayout();
+        EXPECT_EQ(Stored(L"NameWidthSet"), (CRegValue{REG_DWORD, Le32(fByUser ? 1 : 0)}));
+        EXPECT_EQ(Stored(L"Col0"), (CRegValue{REG_BINARY, Le32(nWidth)}));
     }
 }
 
@@ -273,6 +403,46 @@
     EXPECT_EQ(view.frame.geometry(), rcNormal);
 }
 
+TEST_F(LayoutTest, ARecordOfAnyShowStateOpensTheNormalRectangle)
+{
+    const QRect rcNormal(160, 140, 600, 420);
+    const struct
+    {
+        const char* pszState;
+        std::int32_t nFlags;
+        std::int32_t nShowCmd;
+    } kCases[] = {
+        {"normal", 0, CWindowPlacement::kShowNormal},
+        {"minimised", 0, CWindowPlacement::kShowMinimized},
+        {"minimised while maximised", CWindowPlacement::kRestoreToMaximized, CWindowPlacement::kShowMinimized},
+        {"maximised", 0, CWindowPlacement::kShowMaximized},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.pszState);
+        CWindowPlacement placement;
+        placement.nFlags = c.nFlags;
+        placement.nShowCmd = c.nShowCmd;
+        placement.rcNormalPosition = rcNormal;
+        ASSERT_TRUE(CRegistry::SetValue(kKey, L"Main", REG_BINARY, Bytes(placement)));
+
+        CFrameWithView view;
+        view.frame.RestoreLayout();
+        EXPECT_EQ(view.frame.geometry(), rcNormal);
+        EXPECT_FALSE(view.frame.isMinimized());
+        EXPECT_FALSE(view.frame.isMaximized());
+        // The placement says nothing about the bars and the list.
+        EXPECT_EQ(Shown(view), kFirstStart);
+
+        // What is saved next is the window as it is now: normal, in the same rectangle.
+        view.frame.SaveLayout();
+        const std::optional<CWindowPlacement> saved = CWindowPlacement::FromBytes(Stored(L"Main").vData);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->nShowCmd, CWindowPlacement::kShowNormal);
+        EXPECT_EQ(saved->rcNormalPosition, rcNormal);
+    }
+}
+
 TEST_F(LayoutTest, HiddenFilterBarStaysHiddenAndUnchecked)
 {
     {
@@ -293,24 +463,15 @@
 {
     CWindowPlacement good;
     good.rcNormalPosition = QRect(200, 100, 500, 400);
-    std::vector<std::uint8_t> vShort = Bytes(good);
-    vShort.resize(8);
-    std::vector<std::uint8_t> vLong = Bytes(good);
-    vLong.push_back(0);
-    std::vector<std::uint8_t> vWrongLength = Bytes(good);
-    vWrongLength[0] = 40;
-    CWindowPlacement empty = good;
-    empty.rcNormalPosition = QRect(200, 100, 0, 400);
-
-    // Four unusable records: cut to 8 bytes, one byte too long, a first field of 40 where the
-    // record test expects 44, and a rectangle of zero width; the size printed on failure tells
-    // which failed.
-    for (const auto& vData : {vShort, vLong, vWrongLength, Bytes(empty)})
-    {
-        ASSERT_TRUE(CRegistry::SetValue(kKey, L"Main", REG_BINARY, vData));
+
+    // A record that cannot be used counts as none: the window opens where a first start puts it.
+    for (const CRecordCase& c : UnusableRecords())
+    {
+        SCOPED_TRACE(c.pszWhat);
+        ASSERT_TRUE(CRegistry::SetValue(kKey, L"Main", REG_BINARY, c.vData));
         CFrameWithView view;
         view.frame.RestoreLayout();
-        EXPECT_EQ(view.frame.geometry(), view.frame.DefaultGeometry()) << vData.size();
+        EXPECT_EQ(view.frame.geometry(), view.frame.DefaultGeometry());
     }
 
     // A window saved on a larger screen, or at a smaller scale: it shrinks onto the screen it was on.
@@ -363,9 +524,43 @@
     // Filter and status bar were not stored and stay shown; columns 0 and 4 keep the fixture's 180
     // and 60, and column 3 keeps 80 because its empty value is skipped.
     EXPECT_EQ(Shown(view), (CShownLayout{false, true, true, CListCtrlEx::kViewIcons, {180, 300, 100, 80, 60}}));
-    // The icons mark comes from the recording target, which checks the action for the list's
-    // current mode.
-    EXPECT_TRUE(view.Action(ids::kViewIcons).isChecked());
+    // The marks agree with what is shown: icons among the view modes, and no mark for the toolbar.
+    ExpectMarks(view, Shown(view));
+}
+
+TEST_F(LayoutTest, EachStoredValueAloneChangesOnlyWhatItNames)
+{
+    const struct
+    {
+        const wchar_t* pszName;
+        std::uint32_t nType;
+        std::vector<std::uint8_t> vData;
+        void (*pfnChange)(CShownLayout&);
+    } cases[] = {
+        {L"ToolBar", REG_DWORD, Le32(0), [](CShownLayout& shown) { shown.fToolBar = false; }},
+        {L"Filter", REG_DWORD, Le32(0), [](CShownLayout& shown) { shown.fFilter = false; }},
+        {L"StatusBar", REG_DWORD, Le32(0), [](CShownLayout& shown) { shown.fStatusBar = false; }},
+        {L"View", REG_BINARY, Le32(3), [](CShownLayout& shown) { shown.nViewMode = CListCtrlEx::kViewList; }},
+        {L"Col0", REG_BINARY, Le32(200), [](CShownLayout& shown) { shown.vWidths[0] = 200; }},
+        {L"Col1", REG_BINARY, Le32(300), [](CShownLayout& shown) { shown.vWidths[1] = 300; }},
+        {L"Col2", REG_BINARY, Le32(100), [](CShownLayout& shown) { shown.vWidths[2] = 100; }},
+        {L"Col3", REG_BINARY, Le32(90), [](CShownLayout& shown) { shown.vWidths[3] = 90; }},
+        {L"Col4", REG_BINARY, Le32(50), [](CShownLayout& shown) { shown.vWidths[4] = 50; }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        // A registry of its own, so that no value of an earlier case is left in the key.
+        const CTempRegistry registry;
+        ASSERT_TRUE(CRegistry::SetValue(kKey, c.pszName, c.nType, c.vData));
+        CShownLayout expected = kFirstStart;
+        c.pfnChange(expected);
+
+        CFrameWithView view;
+        view.frame.RestoreLayout();
+        EXPECT_EQ(Shown(view), expected);
+        ExpectMarks(view, expected);
+    }
 }
 
 TEST(WindowPlacementTest, RecordIsElevenLittleEndianIntegers)
@@ -396,4 +591,15 @@
     EXPECT_EQ(CWindowPlacement::FromBytes(bytes), placement);
 }
 
+TEST(WindowPlacementTest, OnlyAWholeRecordWithAnAreaIsRead)
+{
+    for (const CRecordCase& c : UnusableRecords())
+        EXPECT_FALSE(CWindowPlacement::FromBytes(c.vData).has_value()) << c.pszWhat;
+
+    // One pixel is an area: the smallest rectangle that is still read.
+    CWindowPlacement smallest;
+    smallest.rcNormalPosition = QRect(200, 100, 1, 1);
+    EXPECT_EQ(CWindowPlacement::FromBytes(smallest.ToBytes()), smallest);
+}
+
 } // namespace
